The starting target count of each chapter 3 mission is written by hand in `kChapter3Setups`, although the set-up rows above it already say which units are targets. Whoever changes a group's size or adds a target row must remember to correct a number elsewhere, and nothing catches a mismatch. A count that is too high leaves a mission that cannot be won by kills, and one that is too low ends it early. The counts should follow from the rows themselves. All six missions must keep the starting counts they have today, and the comments should match.

Each entry of `kChapter3Setups` ends with a literal target count: 2, 4, 21, 2, 2 and 21. The same information already sits in the row arrays, because every row carries a tag and a mob row also carries its number of men. The comment above `kGrease` says that the two have to agree and are edited together, and the comment above `kBirthday` repeats the warning for group sizes. These are instructions to a human, and no code enforces them.

The consequences of a mismatch are spelled out above the table: a count set too high can never be used up by kills, and one set too low ends the mission while targets remain. Both mistakes compile cleanly and would only show up in play. Since the number is entirely determined by the rows, the sound fix is to compute it from them.

The rule for counting comes from the row builders. `carTarget` sets the tag to 1, and `cannonTarget` and `meshTarget` get the same tag through `withHitPoints`. `drive`, `roam` and `mob` take their tag as an argument. So a row with tag 1 is worth one target, except a `LaunchMob` row, which is worth its `count`. I put that rule into a small template, `targetsIn`, which takes the array by reference just as `countOf` does, so the two read alike in an entry.

The test has to be `tag == 1` and not `tag != 0`. An untagged aircraft passes -1, which `Row` stores in a `u8` as 255, so a non-zero test would count every `cayuse` as a target. Power-up rows have tag 0 and drop out as well. I prefer the tag to the marker kind, because the tag is what a destroyed unit reports to the mission, while the marker is what the radar shows.

`kBirthday` shows the benefit most clearly. It has three groups of seven tagged men, so the literal 21 and the computed 7 + 7 + 7 agree today. If someone makes the groups eight strong, the present entry still says 21, and three men would be left when the count-down runs out. With the computed value the entry becomes 24 with no second change.

`kHeist` covers the mixed case. According to its comment it has four drive rows, two roam rows and one group of fifteen, all with tag 1. The function adds 1 six times and 15 once, which gives 21, the literal in the table now. In `kGrease` the two car targets give 2, while the six cars at anchor 35 and the five men at 34 have tag 0 and add nothing, so that entry also keeps its value.

Initialisation order needs some care. `kChapter3Setups` is an extern table that other code reads, and today its initialiser consists of constants. The row arrays are only `const`, and reading elements of a `const` array of class type is not a constant expression. Calling `targetsIn` on them as they stand could therefore turn the table into a dynamically initialised one, which might be read too early by another static initialiser. Declaring the six arrays `constexpr` avoids this. The row builders and the values passed to them are already `constexpr`, so the arrays qualify, and the table remains constant-initialised.

I considered keeping the literals and adding a `static_assert` for each mission. That would catch a mismatch at compile time, but every number would still be written twice and every legitimate change to a group would still need two edits. I also considered letting `setUpMission` compute the count when a mission starts. That would reach into the other chapters' tables, which may have special cases that I would have to check first, and it would leave `targetsLeft` in the struct without a purpose. Computing the value where the table is built keeps the `MissionSetup` layout and its readers as they are.

Three comments have to change with the code. The one above `kGrease` should say that the last value comes from the tags, the one above `kBirthday` should no longer ask for a change to be carried over, and the one above the table should say where the number comes from. The explanation of what a wrong count does is still worth keeping, because it tells a reader why a tag matters. The comment on `kHeist` stays true, since its sum describes exactly what is now calculated, and `addTargets` can still change the count later.

A test should pin `targetsLeft` for the six entries at 2, 4, 21, 2, 2 and 21, because those values must not move. The Birthday and Heist entries matter most there, since they exercise the multiplication by group size. It is also worth pinning that an untagged aircraft adds nothing, and the Birthday and Sharks entries probably cover that already through their `cayuse` rows. The rows, their order and the seed draws that depend on that order are not affected.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The number a mission's count-down starts from: one for each row with tag 1, and for a mob row one
+// for each of its men. An untagged aircraft holds 255 and not 0, so the tag is compared with 1.
+template <int N>
+constexpr i32 targetsIn(const Row (&rows)[N]) {
+  i32 targets = 0;
+  for (const Row& row : rows) {
+    if (row.tag != 1) continue;
+    targets += row.kind == RowKind::LaunchMob ? row.count : 1;
+  }
+  return targets;
+}
+
 // Lists what six missions place at set-up and, in kChapter3Setups, the numbers each of them starts
 // with. A unit's tag decides whether its loss reaches the mission's count-down: target rows have
-// one, while hostile drive, mob and roam rows pass 0. The last number of a set-up entry has to
-// agree with the target rows above it, so the two are edited together. Here the two car targets
-// give 2, and the six cars at anchor 35 and the five men at 34 count for nothing.
-const Row kGrease[] = {
+// one, while hostile drive, mob and roam rows pass 0. The last value of a set-up entry is worked
+// out from these tags, and the rows are constexpr so that this happens at compile time. Here the
+// two car targets give 2, and the six cars at anchor 35 and the five men at 34 count for nothing.
+constexpr Row kGrease[] = {
     powerUp(K::Fuel, point(34), kStart),
     powerUp(K::Rockets, point(34), kStart),
     powerUp(K::Rockets, point(34), kStart),
@@ -29,7 +41,7 @@
 };
 
 // Each target car is armed with homing missiles, look 16-19 from one draw.
-const Row kSharks[] = {
+constexpr Row kSharks[] = {
     carTarget(36, kKeep, kKeep, 16, kDrawnLook),
     carTarget(37, kKeep, kKeep, 16, kDrawnLook),
     carTarget(38, kKeep, kKeep, 16, kDrawnLook),
@@ -45,9 +57,9 @@
     cayuse(38),
 };
 
-// Three groups of seven tagged men give the count of 21 in the set-up entry. A change to a group's
-// size, the third argument of mob, must be carried over there: groups of eight would need 24.
-const Row kBirthday[] = {
+// Three groups of seven tagged men give the set-up entry its count of 21. The count follows a
+// group's size, the third argument of mob: groups of eight would give 24.
+constexpr Row kBirthday[] = {
     powerUp(K::Fuel, point(40), kStart),
     powerUp(K::GasGrenades, point(40), kStart),
     powerUp(K::GasGrenades, point(40), kStart),
@@ -62,7 +74,7 @@
 // Only the two mesh targets count. A roam row has no counterpart to the two kKeep arguments of
 // drive, so the look is its fifth argument and not its seventh: 16 here, as in the two drive rows
 // at anchor 46.
-const Row kStallion[] = {
+constexpr Row kStallion[] = {
     powerUp(K::Fuel, point(44), kStart),
     powerUp(K::Fuel, point(44), point(44)),
     powerUp(K::Rockets, point(44), point(44)),
@@ -80,7 +92,7 @@
 
 // The two cannons are the whole target count; the fifteen men and the two cars guard them with tag
 // 0, so the mission can be won while they are still alive.
-const Row kManila[] = {
+constexpr Row kManila[] = {
     powerUp(K::Fuel, point(50), kStart),
     powerUp(K::Fuel, point(50), point(50)),
     powerUp(K::Missiles, point(50), point(50)),
@@ -97,7 +109,7 @@
 // Here the police are the targets, so each car and man has tag 1: four drive rows, two roam rows
 // and one group of fifteen make 4 + 2 + 15 = 21. That is the starting count only, since addTargets
 // can change it later.
-const Row kHeist[] = {
+constexpr Row kHeist[] = {
     powerUp(K::Fuel, point(56), kStart),
     powerUp(K::Fuel, point(56), point(56)),
     powerUp(K::Missiles, point(56), point(56)),
@@ -115,17 +127,18 @@
 
 }  // namespace
 
-// Entry 0 is mission 13 and entry 5 mission 18. The last number is the count-down's start: one set
-// too high could never be used up by kills, and one too low would end the mission while targets
-// remain. In the first two fields, an entry has either a nonzero number and 0, or 0 and 1. The
-// entry that names GasGrenade with a 0 after it gives a nonzero amount in one place alone, the 3.
+// Entry 0 is mission 13 and entry 5 mission 18. The last value is the count-down's start, taken
+// from the entry's own rows: one too high could never be used up by kills, and one too low would
+// end the mission while targets remain. In the first two fields, an entry has either a nonzero
+// number and 0, or 0 and 1. The entry that names GasGrenade with a 0 after it gives a nonzero
+// amount in one place alone, the 3.
 const MissionSetup kChapter3Setups[6] = {
-    {0, 1, {{200, 500, 200, 0, 2, 0, 0, 0}, -1, 1}, kGrease, countOf(kGrease), 2},
-    {1, 0, {{100, 250, 75, 0, 0, 0, 0, 0}, -1, 1}, kSharks, countOf(kSharks), 4},
-    {0, 1, {{0, 0, 0, 0, 0, 3, 0, 0}, WeaponSlot::GasGrenade, 0}, kBirthday, countOf(kBirthday), 21},
-    {43, 0, {{100, 250, 10, 0, 2, 0, 0, 2}, -1, 1}, kStallion, countOf(kStallion), 2},
-    {54, 0, {{200, 250, 50, 0, 20, 1, 2, 2}, WeaponSlot::Bomb, 1}, kManila, countOf(kManila), 2},
-    {0, 1, {{200, 250, 20, 0, 2, 1, 0, 5}, -1, 1}, kHeist, countOf(kHeist), 21},
+    {0, 1, {{200, 500, 200, 0, 2, 0, 0, 0}, -1, 1}, kGrease, countOf(kGrease), targetsIn(kGrease)},
+    {1, 0, {{100, 250, 75, 0, 0, 0, 0, 0}, -1, 1}, kSharks, countOf(kSharks), targetsIn(kSharks)},
+    {0, 1, {{0, 0, 0, 0, 0, 3, 0, 0}, WeaponSlot::GasGrenade, 0}, kBirthday, countOf(kBirthday), targetsIn(kBirthday)},
+    {43, 0, {{100, 250, 10, 0, 2, 0, 0, 2}, -1, 1}, kStallion, countOf(kStallion), targetsIn(kStallion)},
+    {54, 0, {{200, 250, 50, 0, 20, 1, 2, 2}, WeaponSlot::Bomb, 1}, kManila, countOf(kManila), targetsIn(kManila)},
+    {0, 1, {{200, 250, 20, 0, 2, 1, 0, 5}, -1, 1}, kHeist, countOf(kHeist), targetsIn(kHeist)},
 };
 
 }  // namespace chapter_rows
